The pageloads column order is written out three times: in the CREATE TABLE text, in the INSERT text, and in the code that fills the row. Values are bound by position, so if two columns are swapped in one place only, the file still compiles and page-load logs silently store texts under the wrong column. Please have the table definition, the INSERT and the row values all follow from a single description of the columns. The SQL texts, the stored rows, the order in which columns are converted and the errors raised must stay exactly as they are today.

The page-load table has ten columns besides idx, and the present code lists them three times. kCreatePageloads names them with their types, kInsertPageload names them again followed by ten question marks, and row_before_page pushes nine values in what has to be the same order, with pageload_row adding pagetext as the tenth. The file's opening comment admits that the three "share one column order and must change together", and a second comment above the INSERT repeats the warning. Only these comments keep the three lists in step.

The weakness is that most slips would go unnoticed. The placeholders carry no names, so SQLite cannot tell that a value belongs to another column. Every column after idx is TEXT, so no type mismatch shows up either. A wrong number of values would probably surface as an SQLite error, but only at run time and, since the INSERT is queued, away from the request that logged the page. A wrong order would surface nowhere, unless it put an absent text under a NOT NULL column.

Take an item whose requestedurl is http://localhost/main.php and whose retrievedurl is http://localhost/login.php. Today the row holds the first text at position seven and the second at position nine, and the INSERT names requestedurl seventh and retrievedurl ninth, so the stored row is right. If someone reordered the INSERT so that retrievedurl came seventh, the file would compile, the statement would run, and the row would claim that the browser asked for login.php and received main.php. With a single list, moving an entry moves the column name, its placeholder and its value together, so each URL stays under its own name.

I therefore want one table, kPageloadColumns, with an entry for each column: its name, its SQL type and a function that gives the column's text for a LogItem. The CREATE TABLE text, the INSERT text and the row are then all produced by walking that table. idx stays out of it, because SQLite assigns the value and it is never bound. It appears only in the fixed head of the CREATE TABLE text.

A smaller remedy would be to keep the three lists and compare the statement texts in a static_assert. That can catch a disagreement between the two SQL texts, but it cannot see the order in which row_before_page pushes its values, which is the part most likely to drift. Binding by name is no way out either, because db_exec takes a vector of positional parameters and that interface belongs to another module. Putting the value function beside the column name closes the gap with nothing but this file.

The statement texts are constexpr string views today, and I want to keep that property. Building them in static std::string objects would be shorter, but those are destroyed at process exit, while the INSERT runs on a database worker thread that may still be busy then. I would have to check the shutdown order to be sure that is safe. So I assemble the texts at compile time into a small fixed buffer, StatementText, and let kCreatePageloads and kInsertPageload be views of constexpr objects. Both names keep their type, so the code that uses them needs no change.

The buffer holds 512 bytes, and the CREATE TABLE text, the longer of the two, is under 300 characters. If later columns outgrow the buffer, the write past the end of the array happens during constant evaluation, which the compiler must reject. The limit therefore cannot truncate a statement at run time. The only cost is a compile error that asks for a larger number.

The generated text has to match the present text character for character. SQLite keeps the definition of a table in the database file, and db_query keeps prepared statements by their text, so there is no reason to let even a blank change. The CREATE text is the fixed head up to NOT NULL, then a comma, a blank, the name, a blank and the type for each column, then the closing bracket and semicolon. That reproduces ", time TEXT NOT NULL, statusbefore TEXT" and so on up to "pagetext TEXT);". The INSERT text likewise ends in VALUES with ten question marks separated by a comma and a blank.

The page text needs care, because pageload_row has two overloads. The const one copies it, while the rvalue one moves it so that a large page is not duplicated. A plain loop over all ten functions would copy it in both cases. So I keep pagetext as the last entry and let a helper, leading_columns, fill a given number of columns from the front. The const overload asks for all ten. The rvalue overload asks for nine and then moves the page text in. The helper reads the item through a const reference, so the page text is still intact at that point.

That arrangement depends on pagetext being last, and I do not want to replace one unwritten rule with another. A static_assert on the name of the last entry makes the compiler enforce it: anyone who appends a column after pagetext gets a message instead of a row with the page stored in the wrong place. Every other entry can be moved freely as far as the row is concerned.

Conversion order matters as well, because state_column throws InternalError when a snapshot is absent. Today time and the two statuses are converted first, then statebefore, then stateafter, and the loop calls the functions in that same order, so the same failure comes first. The NULL cases also carry over. For an item with no value in statusafter and no parameters, row_before_page gives nullopt at positions three and eight. The entries call status_column and test item.parameters in the same way, so the new row has nullopt at those same positions, and the page text "abc" ends up tenth either way. The vector still reserves room for ten values, now taken from the size of the table.

One thing this does not make automatic is a change to databases that already exist. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a column added to the list later would be missing from older files, and the INSERT would fail there. That is equally true of the present code, and no column is added now, but a single list makes adding one look easier than it is. I say so in the comment above the table, so that whoever extends it thinks about a migration.

No declaration in the header changes, and callers of create_pageloads_table, pageload_row and log_page_result get what they get today. A test worth having reads a row back by column name from a freshly created table, with a different text in every field, so that a swapped value function cannot pass. It should also compare the two pageload_row overloads for the same item, cover the absent status and absent parameters, and check that a missing statebefore still raises "Invalid state while logging".

@@ -3,9 +3,13 @@
  * page-load database. log_page_result checks that the session has a loaded state and an id, puts
  * the id in the item and passes it to print_log_msg. That builds the whole row on the calling
  * thread through pageload_row, then hands ref_with_logdb an action that owns it. The table
- * definition, the INSERT and the row builder share one column order and must change together.
+ * definition, the INSERT and the row all follow kPageloadColumns, the one list of the columns.
  */
 #include "store/PageLoadLog.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Console.h"
 #include "base/Json.h"
@@ -18,16 +22,23 @@
 
 namespace {
 
-constexpr std::string_view kCreatePageloads =
-    "CREATE TABLE IF NOT EXISTS pageloads(idx INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, time TEXT NOT NULL, "
-    "statusbefore TEXT, statusafter TEXT, statebefore TEXT, stateafter TEXT, sessionid TEXT NOT NULL, "
-    "requestedurl TEXT NOT NULL, parameters TEXT, retrievedurl TEXT, pagetext TEXT);";
+// One column of pageloads: its name and SQL type, and the text an item gives it.
+struct PageloadColumn {
+    std::string_view name;
+    std::string_view type;
+    DbParam (*text)(const LogItem& item);
+};
 
-// The placeholders are bound by position, so this list follows the order in which row_before_page
-// fills the row, with pagetext last. idx is left out because SQLite assigns it.
-constexpr std::string_view kInsertPageload =
-    "INSERT INTO pageloads(time, statusbefore, statusafter, statebefore, stateafter, sessionid, requestedurl, "
-    "parameters, retrievedurl, pagetext) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+// A statement put together at compile time; one that outgrows the buffer does not compile.
+struct StatementText {
+    std::array<char, 512> bytes{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view piece) {
+        for (char c : piece) bytes[size++] = c;
+    }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
 
 // A status without a value becomes NULL and the row is still built, whereas a missing state
 // snapshot throws in state_column.
@@ -53,6 +64,57 @@
     out += ')';
 }
 
+// The columns in table order; idx is left out because SQLite assigns it. A database that already has
+// the table keeps the columns it was created with, so a new entry here needs a migration too.
+constexpr auto kPageloadColumns = std::to_array<PageloadColumn>({
+    {"time", "TEXT NOT NULL", [](const LogItem& item) -> DbParam { return show_local_time(item.time); }},
+    {"statusbefore", "TEXT", [](const LogItem& item) -> DbParam { return status_column(item.statusbefore); }},
+    {"statusafter", "TEXT", [](const LogItem& item) -> DbParam { return status_column(item.statusafter); }},
+    {"statebefore", "TEXT", [](const LogItem& item) -> DbParam { return state_column(item.statebefore); }},
+    {"stateafter", "TEXT", [](const LogItem& item) -> DbParam { return state_column(item.stateafter); }},
+    {"sessionid", "TEXT NOT NULL", [](const LogItem& item) -> DbParam { return item.sessionid; }},
+    {"requestedurl", "TEXT NOT NULL", [](const LogItem& item) -> DbParam { return masked_display(item.requestedurl); }},
+    {"parameters", "TEXT", [](const LogItem& item) -> DbParam {
+         if (!item.parameters) return std::nullopt;
+         return show_pairs(logged_fields(*item.parameters));
+     }},
+    {"retrievedurl", "TEXT", [](const LogItem& item) -> DbParam { return masked_display(item.retrievedurl); }},
+    {"pagetext", "TEXT", [](const LogItem& item) -> DbParam { return item.pagetext; }},
+});
+static_assert(kPageloadColumns.back().name == "pagetext", "pageload_row moves the page text in as the last column");
+
+constexpr StatementText create_statement() {
+    StatementText sql;
+    sql.add("CREATE TABLE IF NOT EXISTS pageloads(idx INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL");
+    for (const PageloadColumn& column : kPageloadColumns) {
+        sql.add(", ");
+        sql.add(column.name);
+        sql.add(" ");
+        sql.add(column.type);
+    }
+    sql.add(");");
+    return sql;
+}
+
+// The placeholders are bound by position, one for each column.
+constexpr StatementText insert_statement() {
+    StatementText sql;
+    sql.add("INSERT INTO pageloads(");
+    for (std::size_t i = 0; i < kPageloadColumns.size(); ++i) {
+        if (i > 0) sql.add(", ");
+        sql.add(kPageloadColumns[i].name);
+    }
+    sql.add(") VALUES(");
+    for (std::size_t i = 0; i < kPageloadColumns.size(); ++i) sql.add(i > 0 ? ", ?" : "?");
+    sql.add(");");
+    return sql;
+}
+
+constexpr StatementText kCreateStatement = create_statement();
+constexpr StatementText kInsertStatement = insert_statement();
+constexpr std::string_view kCreatePageloads = kCreateStatement.view();
+constexpr std::string_view kInsertPageload = kInsertStatement.view();
+
 }  // namespace
 
 void create_pageloads_table(SqliteDb& db) { db_exec(db, kCreatePageloads); }
@@ -71,39 +133,23 @@
 
 namespace {
 
-// Every column but the page text, which the callers add (copied or moved).
-std::vector<DbParam> row_before_page(const LogItem& item) {
+// The texts of the first count columns, in a vector with room for the whole row.
+std::vector<DbParam> leading_columns(const LogItem& item, std::size_t count) {
     std::vector<DbParam> row;
-    // Nine columns are added here and the caller appends the tenth, so the vector does not
-    // reallocate.
-    row.reserve(10);
-    row.emplace_back(show_local_time(item.time));
-    row.push_back(status_column(item.statusbefore));
-    row.push_back(status_column(item.statusafter));
-    row.emplace_back(state_column(item.statebefore));
-    row.emplace_back(state_column(item.stateafter));
-    row.emplace_back(item.sessionid);
-    row.emplace_back(masked_display(item.requestedurl));
-    if (item.parameters) {
-        row.emplace_back(show_pairs(logged_fields(*item.parameters)));
-    } else {
-        row.emplace_back(std::nullopt);
-    }
-    row.emplace_back(masked_display(item.retrievedurl));
+    row.reserve(kPageloadColumns.size());
+    for (std::size_t i = 0; i < count; ++i) row.push_back(kPageloadColumns[i].text(item));
     return row;
 }
 
 }  // namespace
 
 std::vector<DbParam> pageload_row(const LogItem& item) {
-    std::vector<DbParam> row = row_before_page(item);
-    row.emplace_back(item.pagetext);
-    return row;
+    return leading_columns(item, kPageloadColumns.size());
 }
 
 std::vector<DbParam> pageload_row(LogItem&& item) {
     // Only reads the item, so the page text is still intact when it is moved out below.
-    std::vector<DbParam> row = row_before_page(item);
+    std::vector<DbParam> row = leading_columns(item, kPageloadColumns.size() - 1);
     row.emplace_back(std::move(item.pagetext));
     return row;
 }
